When a JSON file gives the same key twice in one object, parsing succeeds and the later value silently replaces the earlier one. In a scene file, that is usually a copy-and-paste slip, and nobody is told that a setting was dropped. A key that begins with the control character U+0001 is also accepted, although such names are reserved for line marks. Parsing should fail in both cases and report the line of the offending key. For a repeated key, the message should also name the key and the line where it was first used. Using the same key in different objects must remain valid.

The `key` handler writes a line mark under `kKeyPrefix + k` and then points `pendingKey_` at `obj[k]`. Both accesses use `operator[]`, which creates a missing member and quietly returns an existing one. A key that appears for the second time in an object therefore overwrites its own mark, and the value that follows overwrites the first value. The handler returns true, so the parser carries on as if nothing had happened.

Take an object with its brace on line 1, `"width": 10` on line 2, `"name": "a"` on line 3 and `"width": 20` on line 4. With the present lines, the mark for `width` is first 2 and then 4, and the value ends up as 20. The 10 is gone, and so is any trace that line 2 ever mentioned a width. Callers cannot detect this afterwards, because the finished document looks exactly like one that had a single `width` on line 4.

The second case comes from keeping the marks in the same namespace as the user's keys. Raw control characters are not legal in a JSON string, but the escape `\u0001` is, so a document can contain a key that starts with the mark character. For `{"\u0001note": 5}` the present handler stores the member under that name. `JsonLines::IsMeta` is true for it, so code that walks the members as the top comment asks will skip it. A less lucky name could match a real mark and replace its line number with something else.

I want both cases refused while the parser is still at the key, because that is the one moment when the fact and the line are both known. The mark already provides what a duplicate check needs. Every accepted key leaves one in its object, and the mark holds the line of the first use. I can try to `emplace` the mark and look at whether it was added. If it was not, the existing mark supplies the line for the message, so no separate set of seen names has to be kept for each open object.

The reserved-name check has to come before that. If a document key could look like a mark, a later ordinary key might find a mark that no earlier use had created, and it would be reported as a duplicate by mistake. Rejecting anything for which `IsMeta` is true closes that path and also protects the marks themselves. It reuses the same test that walkers of the document use, so the two cannot drift apart.

One alternative is to keep the first or last value and only warn, but `Parse` has an error result and no channel for warnings. Another is to check the document after parsing, but by then the first value has already been overwritten. Failing the parse fits how callers already work, since `AdCatalogue.cpp` and `SceneLoader.cpp` build messages from a file name and a line. Someone editing a scene then gets a position to go to.

Returning false from a handler stops `json::sax_parse`, but the library does not call `parse_error` in that case, since from its point of view nothing is malformed. With only the existing error branch, `errorPos` would still be 0, so the reported line would always be 1. A small private function, `Refuse`, therefore records the reason and the current value of `line_` in a new field, `refusedLine`. That field starts at 0, and a real line is at least 1, so it also tells `Parse` which kind of failure it has.

For a refusal, `Parse` copies `errorText` as it stands and returns before the position counting. It must not send this text through `Reason`, which is meant for the library's messages and removes a prefix ending in a colon and a space. A repeated key named `a: b` would otherwise have its own message cut in the middle. Real syntax errors leave `refusedLine` at 0 and go through the existing branch as before.

With the new lines, the `width` example fails with `errorLine` 4 and the text `duplicate key 'width', first used on line 2`. The input `{"\u0001note": 5}` fails with `errorLine` 1 and the text `a key must not begin with the control character U+0001`. When two equal keys share a line, both numbers are the same, which is still accurate. If a file has several such problems, the first one ends the parse, just as a syntax error does.

The check looks only at the object on top of `stack_`, so two list elements may both have a `name`, and a nested object may repeat a key of its parent. A test should pin that down alongside the two failing examples, and it should include a repeated key containing a colon and a space. It should also confirm that an ordinary syntax error still gets its line and reason. One consequence is deliberate: an existing data file with a repeated key will stop loading, so the shipped files should be checked for that.

@@ -4,6 +4,10 @@
  * handler reads that shared counter whenever an object or key begins. The marks are extra members
  * whose names start with a control character, which LineOf and KeyLine look up later. Code that
  * walks an object's members has to skip them with IsMeta.
+ *
+ * Two kinds of key are refused although the JSON grammar allows them: one that its object already
+ * has, because the earlier value would be lost without a word, and one that begins with the control
+ * character of the marks, because it could not be told from a mark.
  */
 #include "engine/reflection/JsonLines.h"
 
@@ -46,7 +50,8 @@
     bool operator!=(const CountingIterator& o) const { return p != o.p; }
 };
 
-// Builds the document like the library's own DOM builder, adding line marks.
+// Builds the document like the library's own DOM builder, adding line marks and refusing repeated
+// or reserved keys.
 class LineSax : public nlohmann::json_sax<json> {
   public:
     // Holds a reference, so the handler sees the count as it stands at the moment of an event.
@@ -54,6 +59,9 @@
     json root;
     size_t errorPos = 0;
     std::string errorText;
+    // The line of a key that this handler refused, or 0 if it refused none. After a refusal errorPos
+    // means nothing, and errorText is a finished reason without the library's prefix.
+    int refusedLine = 0;
 
     bool null() override { return Put(nullptr); }
     bool boolean(bool v) override { return Put(v); }
@@ -71,8 +79,17 @@
         return true;
     }
     bool key(string_t& k) override {
+        // This comes first, so that a mark found below can only stem from an earlier key.
+        if (JsonLines::IsMeta(k))
+            return Refuse("a key must not begin with the control character U+0001");
         json& obj = *stack_.back();
-        obj[kKeyPrefix + k] = line_;
+        // Each accepted key leaves a mark in its object. If the mark is there already, the key is a
+        // repetition, and the mark still holds the line of the first use.
+        auto [mark, added] = obj.emplace(kKeyPrefix + k, line_);
+        if (!added) {
+            return Refuse("duplicate key '" + k + "', first used on line " +
+                          std::to_string(mark->get<int>()));
+        }
         pendingKey_ = &obj[k];
         return true;
     }
@@ -113,6 +130,13 @@
         *pendingKey_ = json(std::forward<V>(v));
         return pendingKey_;
     }
+    // Stops the parse at the current key. The library reports no parse_error when a handler returns
+    // false, so the reason and the line are recorded here.
+    bool Refuse(std::string why) {
+        refusedLine = line_;
+        errorText = std::move(why);
+        return false;
+    }
     const int& line_;
     std::vector<json*> stack_;
     json* pendingKey_ = nullptr;
@@ -136,6 +160,12 @@
     // The last two arguments demand that nothing follows the document and let comments through.
     bool ok = json::sax_parse(first, last, &sax, json::input_format_t::json, true, true);
     if (!ok) {
+        if (sax.refusedLine > 0) {
+            // The text is used as it is: Reason would cut it at a key that contains ": ".
+            errorLine = sax.refusedLine;
+            error = sax.errorText;
+            return std::nullopt;
+        }
         errorLine = 1;
         for (size_t i = 0; i < sax.errorPos && i < text.size(); ++i)
             if (text[i] == '\n') ++errorLine;
